The two plan files cannot be annotated. A note placed inside a block is read as plan data, and a note that happens to contain a block's key, such as "3:", is taken for the key line itself.

Please let a line whose first character after any blanks is "#" count as a comment in both files: it is no key line, no part of a block, and not included in the number of lines a double knock-out block announces. Error messages must still give the real line number in the file. Empty lines and a "#" further along a line keep today's meaning.

Every line of a plan file passes through LineReader::next(). At present it reads one line, removes the line ending, raises m_number and returns the decoded text whatever that text is. Nothing in between recognises a line that is meant for a human reader, so whoever maintains these files has no place for a remark about why a pairing order or a bracket looks the way it does.

There are two distinct consequences. Inside a block, nextRequired() returns the very next line, so a remark under the key line becomes the Spielfolge, the Kopfzeile or one of the counted lines. Outside a block, seekKey() accepts the first line for which contains(key) is true, so a remark that mentions "3:" is taken for the key line of size 3. The second case is the more awkward one, because the block then starts at the wrong place and the error concerns a line that was never meant as data.

Take a file with the lines "3:", "# Dreiergruppe" and "1-2;1-3;2-3", read by readGroupOrder for size 3. Under the present code seekKey() stops at line 1, nextRequired() returns "# Dreiergruppe", and splitPlanLine makes the items "#" and "Dreiergruppe" out of it, which are probably rejected afterwards as not being pairings. With comments recognised, next() counts line 2 without returning it and hands out "1-2;1-3;2-3" with m_number at 3.

I want to put the rule into next() and not into the individual readers. seekKey() and nextRequired() both get their lines there, so one condition covers the search for the key, the group order, the header and the counted lines. Putting it into splitPlanLine would be the wrong level: that function sees a single line and can only return items, so it could not move on to the following line, and seekKey() compares the raw line before any splitting. It is also used directly by tests, and its results should stay as they are.

The test itself is a small isCommentLine() next to isSeparator(). It looks for the first character that is not a separator and compares it with "#". Reusing isSeparator() means that an indented comment works with tabs as well as spaces, because everything up to 0x20 counts as blank. A line that is empty or all blank has no such character and is therefore no comment. That matters, because an empty line can be a valid answer: the check after the split complains about an empty order only for size >= 2, so a group of one may have an empty line as its order.

I deliberately leave a "#" later in the line alone. Cutting lines at any "#" would have to respect quoted items, and it could change fields that are accepted today. With the narrow rule, a key line such as "3: # Dreiergruppe" still contains its key and still opens the block. A line that starts with a quoted "#" begins with the quote character, so it is not a comment either.

The line number needs care. m_number has to go up for comments too, otherwise every message below a remark would point too high in the file. The increment therefore stays ahead of the comment test, and the comment at the constructor, which says that m_number counts the lines handed out by next(), has to be corrected to say lines read. The message for a file that ends too early uses m_number + 1. With "3:" and "# fehlt noch" as the whole file, next() reaches the end with m_number at 2, so the message names line 3, the first line that does not exist.

For the double knock-out plan the loop calls nextRequired() exactly count times, so comments between the lines do not use up the announced number without any change to the loop. Its comment says that exactly count lines are read after the header, which is no longer accurate once comments may stand between them, so I reword it. A caller would notice one difference in files that contain a line such as "# 3:": today that line opens the block for size 3, and afterwards it does not. This is wanted, since it lets someone comment out a block together with its key; if no other line carries the key, the lookup is then not Found.

The plan generation, the printout and the checking tool all read through these functions, so they get the same treatment without touching their calls. Signatures and result types stay as they are. Files without a line starting with "#" take the same path through next() as before, because each of their lines is returned on the first pass of the loop.

Tests should pin down a comment between key and order, a comment before the header and between counted lines, an indented comment, and a comment containing a key ahead of the real key line. One more case should place a faulty line below a comment and check the number in the message, and another should end the file with a comment where the order is missing. An empty order line for size 1 is worth keeping beside these, so that nobody later widens the rule to blank lines.

@@ -1,8 +1,12 @@
 /*
  * Reads the two plan files. readFile opens a file by path and hands the device to a reader. A
- * LineReader yields CP-1252-decoded lines and counts them, so every AppError names the file and
- * the line. Each reader seeks its size's key line and parses what follows with splitPlanLine and
- * parsePlanNumber. doubleKoRuleViolations checks a plan already read and only collects messages.
+ * LineReader yields CP-1252-decoded lines, leaves out comment lines and counts both, so every
+ * AppError names the file and the line in it. Each reader seeks its size's key line and parses
+ * what follows with splitPlanLine and parsePlanNumber. doubleKoRuleViolations checks a plan
+ * already read and only collects messages.
+ *
+ * A line whose first character after blanks is '#' is a comment. It may stand anywhere in either
+ * file; it is no key line, no part of a block and not included in a block's line count.
  */
 #include "draw/planfiles.h"
 
@@ -25,26 +29,42 @@
     return c.unicode() <= 0x20; // blanks and control characters
 }
 
+bool isCommentLine(QStringView line)
+{
+    // Only the first character after blanks decides, so a '#' further on is ordinary text.
+    for (QChar c : line) {
+        if (!isSeparator(c))
+            return c == QLatin1Char('#');
+    }
+    // An empty line is no comment: it is the order of a group of one.
+    return false;
+}
+
 // Lines of one device, read on demand, with their numbers for messages.
 class LineReader {
 public:
-    // The device is only referenced and must outlive the reader; m_number counts the lines handed
-    // out by next().
+    // The device is only referenced and must outlive the reader; m_number counts the lines read
+    // from it, comment lines included.
     LineReader(QIODevice& device, QString name) : m_device(device), m_name(std::move(name)) {}
 
+    // The next line that is no comment; nothing when only comments or no lines are left.
     std::optional<QString> next()
     {
-        if (m_device.atEnd())
-            return std::nullopt;
-        QByteArray bytes = m_device.readLine();
-        // "\n" and "\r\n" endings are both removed, so keys and items never carry a line break.
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Counted before decoding, so m_number is the 1-based number of the line just returned.
-        ++m_number;
-        return cp1252::decode(bytes);
+        while (!m_device.atEnd()) {
+            QByteArray bytes = m_device.readLine();
+            // "\n" and "\r\n" endings are both removed, so keys and items never carry a line break.
+            if (bytes.endsWith('\n'))
+                bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+            // Counted before the comment test, so m_number is the 1-based number in the file of the
+            // line just returned.
+            ++m_number;
+            QString line = cp1252::decode(bytes);
+            if (!isCommentLine(line))
+                return line;
+        }
+        return std::nullopt;
     }
 
     // Reads up to and including the block's key line; false when there is none.
@@ -52,7 +72,8 @@
     {
         const QString key = QString::number(size) + QLatin1Char(':');
         // Every line read, including the key line, is consumed, so the next call continues right
-        // after the key; when no line matches, the device is left at its end.
+        // after the key; when no line matches, the device is left at its end. next() leaves out
+        // comments, so a key mentioned in one, or commented out, does not open a block.
         while (const auto line = next()) {
             if (line->contains(key))
                 return true;
@@ -64,6 +85,7 @@
     {
         if (auto line = next())
             return *line;
+        // Comments at the end are counted, so this names the line after the last one of the file.
         fail(QStringLiteral("Die Datei endet vor %1.").arg(what), m_number + 1);
     }
 
@@ -209,6 +231,7 @@
     if (!reader.seekKey(size))
         return order;
     order.lookup = PlanLookup::Found;
+    // Comments may stand between the key line and the order; an empty line there is the order.
     const QString line = reader.nextRequired(QStringLiteral("der Spielfolge für %1 Teilnehmer").arg(size));
     const QStringList items = splitPlanLine(line, QLatin1Char(';'));
     // An empty order would leave a group without matches, as a missing block would.
@@ -257,8 +280,8 @@
     if (count < 0 || plan.columns < 0 || plan.rows < 0)
         reader.fail(QStringLiteral("Die Kopfzeile enthält eine negative Zahl."));
 
-    // Exactly count lines are read after the header; a file ending sooner fails naming the line
-    // that is missing.
+    // Exactly count lines are taken after the header, not counting comments between them; a file
+    // ending sooner fails naming the line that is missing.
     for (int i = 0; i < count; ++i) {
         const QStringList items =
             splitPlanLine(reader.nextRequired(QStringLiteral("der %1. von %2 Zeilen").arg(i + 1).arg(count)),
